The shift layer can only be held by a note. Many controllers send their shift button as a control change, and a mapping that binds such a control to the shift action gets no shift layer. A Button-mode control bound to shift should hold the layer at 64 and above and let go below that, and it should not double as the fine part of a 14-bit control. Repeated presses or stray releases of a shift button, note or control, must not upset the layer. A held control button must also release its action after the layer has changed, as notes already do.

The shift layer is a counter, shiftHeld_, and the loop at the top of Note is the place that moves it in response to a message. That loop compares binding.Kind with message.Kind, which looks general, but Message calls Note only when the kind is TVxMidiKind::Note. A control message goes on to the control part of Message, where the steps I see are a lookup by its own number, a switch over the binding's mode, and a second lookup as a fine part. None of them touches shiftHeld_.

Take a mapping that binds controller 20 on channel 0 to the shift action in Button mode. The message with value 127 arrives, shiftHeld_ stays 0, and ShiftHeld() keeps returning false, so the bindings on the shift layer are out of reach for that device. What I want is that the same message raises the layer and that value 0 lowers it again. The header already describes Button mode as a note, or a controller at 64 and above, holding the action, so the threshold is settled.

Moving the existing loop so that controls reach it too would not be enough. The loop adds 1 for every message that counts as down and subtracts 1 for every message that does not, with a floor at 0. A control may well report several values on the way from 64 to 127, and each of them would add another 1. The single drop below 64 would then take away only 1, and the layer would stay held.

Notes have the same weakness today. If a shift note arrives with value 100 twice and then with value 0, shiftHeld_ goes 1, 2, 1, and the layer is stuck on. The opposite also happens with two shift buttons: if one is held and the other sends a release without a press, the counter goes from 1 to 0, and the layer drops under the user's finger. So I need to know which shift buttons are down, and a bare count cannot tell me that.

The engine already has a record of pressed buttons, the map held_, keyed by kind, channel and number. I put shift buttons in it as well and change shiftHeld_ only when an entry really appears or disappears. emplace reports whether it inserted anything, and erase returns the number of entries it removed, so both transitions are exact. The counter then equals the number of shift entries, and the floor at 0 is no longer needed. This also avoids a new member, which the header would have to declare.

A shift entry cannot simply use the button's ordinary key. Note goes on after its loop to look up a binding for the same message, so a note may hold shift and also press another action, for instance one bound to that note on the shift layer. If both shared a key, the shift entry would make Button believe the action was already pressed, and the press would be lost. I therefore give shift entries a negative kind: -1 for a note and -2 for a control. The real kinds start at 0, so the two sets of keys cannot meet.

With that, controller 20 behaves as follows. Value 127 inserts the key (-2, 0, 20) and shiftHeld_ becomes 1. A second 127, or a 90, finds the entry present and leaves the count alone. Value 0 erases the entry and the count returns to 0. The note sequence 100, 100, 0 now gives 1, 1, 0 instead of 1, 2, 1, and a release from a shift button that is not down erases nothing, so it changes nothing.

Once controls can move the layer, the release of ordinary control buttons matters more. Note releases a held note through the action stored in held_, whatever the lookup returns by then. The control part has no such step: a release gets to Button only if the lookup finds a Button-mode binding at that moment. Suppose controller 30 is bound to an action on the shift layer alone. The user holds shift, presses 30, lets go of shift, then lets go of 30. The lookup probably returns nothing by then, since the header says a Shift binding applies only while shift is held, so the action stays pressed.

I solve this by moving the held release out of Note and into the start of Message, before the dispatch on kind. A message that is not down and whose ordinary key is in held_ sends Release for the stored action, erases the entry and returns. Controller 30 then releases its action when its 0 arrives, whichever layer is in force. A fader at a low value is not affected, because only Button writes ordinary keys into held_, and an Absolute binding does not go through Button.

That leaves Button with presses only, so its release branch would be dead code. I cut it down to an early return when the message is not down or the key is already held, followed by the press. Note likewise shrinks to a lookup and a call to Button. The alternative is to copy the release step into the control part and leave Note alone, but then two copies of the same rule could drift apart.

The question of whether a message presses or releases needs one answer in Message, Note and the switch, so I put it in a small helper: 64 and above for a control, above 0 for a note. Whether a message belongs to the shift action is a second helper. It accepts a note in any mode, because the present loop does not look at the mode, and it accepts a control only in Button mode. Pitch bends are refused, as they cannot hold shift today either.

The fine-part fallback needs a decision too. A controller numbered 32 above a 14-bit control is read as its fine part when no binding of its own number matches. If 39 is bound to shift and 7 is a 14-bit control, pressing shift would also push a value into the control on 7. The rule is that a control's own number comes first, and a shift binding is a binding of its own number, so a shift control stops before the fallback. Any other action bound to that number still gets the message.

ReleaseAll needs care, because it sends a Release for each entry in held_. Shift has never been reported through the sink, and the front end's action table probably does not expect to hear about it. I skip entries whose action is kVxShiftAction there, and clearing the map and the counter together keeps them in agreement. I still have to check that the mapping parser accepts the shift action on a control in Button mode, since that code is separate from the engine.

Tests should pin a control holding the layer at 64 and letting go at 63, and the sequence 127, 90, 0 leaving ShiftHeld() false. The same goes for a note pressed twice and released once, and for a stray release while another shift button is down. A control button pressed on the shift layer and released after it should give one Press and one Release of the same action. ReleaseAll with a shift control and a button held should report only the button.

@@ -1,10 +1,11 @@
 /*
- * A binding is looked up for each message, and the message goes to a handler chosen by the message
- * kind and the binding's mode, which reports deck actions through the caller's sink. Notes and
- * Button-mode controls pass through Button, which records each pressed key in held_ so its release
- * reaches the same action. 14-bit controls keep their coarse part in coarse_ until the fine part
- * arrives. Absolute values pass through TakesOver when the binding asks for soft takeover, and
- * TakesOver asks valueOf_ where the deck stands.
+ * Message first brings the shift layer up to date and releases a held button. Any message but such
+ * a release then has its binding looked up and goes to a handler chosen by the message kind and the
+ * binding's mode, which reports deck actions through the caller's sink. Notes and Button-mode
+ * controls pass through Button, which records each pressed key in held_ so its release reaches the
+ * same action; held shift buttons are in held_ too, under keys of their own. 14-bit controls keep
+ * their coarse part in coarse_ until the fine part arrives. Absolute values pass through TakesOver
+ * when the binding asks for soft takeover, and TakesOver asks valueOf_ where the deck stands.
  */
 #include "control/midi/VxMidiEngine.h"
 
@@ -16,6 +17,32 @@
 int Steps(const TVxMidiBinding& binding, int value) {
     const int steps = VxRelativeSteps(binding.Encoding, value);
     return binding.Invert ? -steps : steps;
+}
+
+// Whether the message presses its button rather than letting go of it: a controller does at 64 and
+// above, a note at any velocity but 0.
+bool IsDown(const TVxMidiMessage& message) {
+    return message.Kind == TVxMidiKind::Control ? message.Value >= 64 : message.Value > 0;
+}
+
+// Whether the message comes from a shift button: a note, or a controller in Button mode, that is
+// bound to the shift action.
+bool BoundToShift(const TVxMidiMapping& mapping, const TVxMidiMessage& message) {
+    for (const TVxMidiBinding& binding : mapping.Bindings) {
+        if (binding.Action != kVxShiftAction || binding.Kind != message.Kind ||
+            binding.Channel != message.Channel || binding.Number != message.Number)
+            continue;
+        if (binding.Kind == TVxMidiKind::Note ||
+            (binding.Kind == TVxMidiKind::Control && binding.Mode == TVxMidiMode::Button))
+            return true;
+    }
+    return false;
+}
+
+// The key of a held shift button. Its kind is negative (-1 for a note, -2 for a controller), so it
+// never meets the key of another action that the same button presses.
+std::tuple<int, int, int> ShiftKey(const TVxMidiMessage& message) {
+    return {-1 - static_cast<int>(message.Kind), message.Channel, message.Number};
 }
 
 } // namespace
@@ -59,6 +86,24 @@
 }
 
 void TVxMidiEngine::Message(const TVxMidiMessage& message, const TSink& sink) {
+    const bool down = IsDown(message);
+    const bool shift = BoundToShift(mapping_, message);
+    // The layer changes before any lookup. Each shift button counts once, however often it repeats
+    // its state, and only a button that is held can let go.
+    if (down && shift) {
+        if (held_.emplace(ShiftKey(message), kVxShiftAction).second)
+            ++shiftHeld_;
+    } else if (!down && held_.erase(ShiftKey(message)) > 0) {
+        --shiftHeld_;
+    }
+    // A held button is released through the action it pressed, even if the shift layer has since
+    // changed which binding Find would return.
+    const TKey key{static_cast<int>(message.Kind), message.Channel, message.Number};
+    if (!down && held_.contains(key)) {
+        sink({held_[key], TVxActionEvent::Release});
+        held_.erase(key);
+        return;
+    }
     if (message.Kind == TVxMidiKind::Note) {
         Note(message, sink);
         return;
@@ -69,13 +114,12 @@
             Absolute(*binding, message.Value / 16383.0, sink);
         return;
     }
-    // A control message is first tried as a binding of its own number; only when none matches is
-    // it tried as the fine part of a 14-bit control.
-    const TKey key{static_cast<int>(message.Kind), message.Channel, message.Number};
+    // A control message is first tried as a binding of its own number; only when none matches, and
+    // the control is no shift button, is it tried as the fine part of a 14-bit control.
     if (const TVxMidiBinding* binding = Find(message, false)) {
         switch (binding->Mode) {
         case TVxMidiMode::Button:
-            Button(*binding, message, message.Value >= 64, sink);
+            Button(*binding, message, down, sink);
             break;
         case TVxMidiMode::Absolute:
             Absolute(*binding, message.Value / 127.0, sink);
@@ -93,6 +137,8 @@
         }
         return;
     }
+    if (shift)
+        return;
     if (const TVxMidiBinding* binding = Find(message, true)) {
         const TKey coarseKey{static_cast<int>(message.Kind), message.Channel, binding->Number};
         // The coarse part shifted by seven bits, joined with the fine part; coarse 64 and fine 0
@@ -103,46 +149,28 @@
 
 // coarse_ and takeover_ are left as they are.
 void TVxMidiEngine::ReleaseAll(const TSink& sink) {
-    for (const auto& [key, action] : held_)
-        sink({action, TVxActionEvent::Release});
+    for (const auto& [key, action] : held_) {
+        // The shift layer is the engine's own; the sink never heard of its press.
+        if (action != kVxShiftAction)
+            sink({action, TVxActionEvent::Release});
+    }
     held_.clear();
     shiftHeld_ = 0;
 }
 
 void TVxMidiEngine::Note(const TVxMidiMessage& message, const TSink& sink) {
-    // A note-on of velocity 0 counts as a release.
-    const bool down = message.Value > 0;
-    for (const TVxMidiBinding& binding : mapping_.Bindings) {
-        if (binding.Action == kVxShiftAction && binding.Kind == message.Kind &&
-            binding.Channel == message.Channel && binding.Number == message.Number)
-            shiftHeld_ = std::max(0, shiftHeld_ + (down ? 1 : -1));
-    }
-    const TVxMidiBinding* binding = Find(message, false);
-    const TKey key{static_cast<int>(message.Kind), message.Channel, message.Number};
-    // A held note is released through the action it pressed, even if the shift layer has since
-    // changed which binding Find would return.
-    if (!down && held_.contains(key)) {
-        sink({held_[key], TVxActionEvent::Release});
-        held_.erase(key);
-        return;
-    }
-    if (binding != nullptr)
-        Button(*binding, message, down, sink);
-}
-
+    if (const TVxMidiBinding* binding = Find(message, false))
+        Button(*binding, message, IsDown(message), sink);
+}
+
+// Only presses; Message has already released a held button that let go.
 void TVxMidiEngine::Button(const TVxMidiBinding& binding, const TVxMidiMessage& message, bool down,
                            const TSink& sink) {
     const TKey key{static_cast<int>(message.Kind), message.Channel, message.Number};
-    const bool wasDown = held_.contains(key);
-    if (down == wasDown)
+    if (!down || held_.contains(key))
         return; // a controller that repeats its state presses nothing twice
-    if (down) {
-        held_[key] = binding.Action;
-        sink({binding.Action, TVxActionEvent::Press});
-    } else {
-        sink({held_[key], TVxActionEvent::Release});
-        held_.erase(key);
-    }
+    held_[key] = binding.Action;
+    sink({binding.Action, TVxActionEvent::Press});
 }
 
 void TVxMidiEngine::Absolute(const TVxMidiBinding& binding, double value, const TSink& sink) {
